The preloaded read shim can make reads of the chosen file fail after a given number of bytes, but the failure is always EIO. A file on a network mount or on a removed device can fail with another error, and a test cannot produce that today. Let a test choose the error by name through D88_FAULT_ERROR, from EIO, EISDIR, ENODEV, ENXIO, ESTALE and ETIMEDOUT. When the variable is unset or empty, the error must stay EIO. Any other name must abort the process with a message at its first read(), so that a typo cannot pass as a valid test.

The failure in read() depends on one condition: when fail_after is not negative and delivered has reached it, the function sets errno to EIO and returns -1. The point of failure comes from the environment through D88_FAULT_FAIL_AFTER, but the error itself is a constant in that branch. A test can therefore decide when the file goes bad, but not in what way.

That matters because a tool sees more than EIO from real storage. A stale handle on a network mount gives ESTALE, a network timeout can give ETIMEDOUT, and a device that went away can give ENXIO or ENODEV. EISDIR is what reading a directory returns on common systems. If a tool prints the reason for the failure, a test that only ever sees EIO cannot tell whether the message comes from errno or is a fixed text that happens to fit.

I want the value to be a name and not a number. Setting() already turns a variable into an integer, so passing an errno number through it would be shorter. However, errno numbers differ between platforms, and a test script that contains a bare 116 tells its reader little. Setting() is also built on integer conversion, so a name passed to it would not come out as an error at all. A small table that pairs each name with its macro lets the compiler supply the right number, and a separate ErrorSetting() does the lookup.

The table stays short on purpose. EINTR is left out because this failure is permanent once the count is reached: a tool that correctly retries after EINTR would loop forever. The D88_FAULT_CHUNK setting already covers interruptions, and there they are followed by a read that delivers data. EAGAIN is left out for a similar reason, since a tool that waits and tries again would never get any further.

An unknown name needs a deliberate answer. Falling back to EIO would be quiet, and a test written for ESTALE but misspelled would then exercise the wrong error and might still pass. Exiting with an ordinary failure status is no better, because a read-fault test probably expects the tool to fail. So ErrorSetting() prints the variable and its value to stderr and calls abort(), which ends the process by a signal unless the tool handles SIGABRT itself. Start() runs from the first read(), whichever file that read is for, so the mistake shows up even when the fault file is never reached. This needs stdio.h for fprintf.

Take D88_FAULT_FAIL_AFTER=0 and D88_FAULT_ERROR=ESTALE. Under the present code the second variable is ignored, and the first non-empty read of the fault file returns -1 with errno EIO. With the new setting the same read returns -1 with errno ESTALE. With D88_FAULT_ERROR=ESTALLE the present code again gives EIO, while the new code aborts at the first read() with a message that contains ESTALLE.

Existing tests keep their behaviour, because an unset or empty variable gives EIO and fail_error also starts as EIO. The new variable does not cause a failure by itself: without D88_FAULT_FAIL_AFTER, fail_after is -1 and the branch is not taken. Combined with D88_FAULT_CHUNK, the failure check still comes before the chunk handling, so once the count is reached each read of the file gets the chosen error and not EINTR. The comment at the top says that these reads fail with EIO, which stops being true in general, so it has to describe the new variable and its accepted names.

A test should run a tool with the count at 0 and again at some point inside the file, with ESTALE chosen, and check that the reported reason is the text for ESTALE. A second case should leave the variable unset and expect the text for EIO. A third should give a misspelled name and check that the process dies by SIGABRT, not merely that it fails.

@@ -3,8 +3,12 @@
  *
  *   D88_FAULT_FILE        the file, matched by device and inode number
  *   D88_FAULT_FAIL_AFTER  once this many bytes of it were delivered, every
- *                         read of it fails with EIO (the read that reaches the
- *                         count is cut short there)
+ *                         read of it fails (the read that reaches the count is
+ *                         cut short there)
+ *   D88_FAULT_ERROR       the error those reads fail with, by name: EIO (also
+ *                         when unset or empty), EISDIR, ENODEV, ENXIO, ESTALE
+ *                         or ETIMEDOUT; any other name aborts the process at
+ *                         its first read()
  *   D88_FAULT_CHUNK       each read of it delivers at most this many bytes,
  *                         and fails with EINTR before each one that would
  *
@@ -14,6 +18,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +35,33 @@
 static long long chunk = -1;
 static long long delivered;
 static int interrupt_next = 1;
+static int fail_error = EIO;
+
+/* EINTR and EAGAIN are left out: the failure is permanent, so a tool that
+ * rightly tries again after them would never end. */
+static const struct {
+  const char* name;
+  int number;
+} error_names[] = {
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+static int ErrorSetting(const char* name) {
+  const char* value = getenv(name);
+  size_t i;
+  if (value == NULL || *value == '\0') return EIO;
+  for (i = 0; i < sizeof error_names / sizeof error_names[0]; ++i) {
+    if (strcmp(value, error_names[i].name) == 0) return error_names[i].number;
+  }
+  /* Not a plain exit: a test that expects the tool to fail would accept it. */
+  fprintf(stderr, "read fault shim: %s: unknown error name '%s'\n", name, value);
+  abort();
+}
 
 static long long Setting(const char* name) {
   const char* value = getenv(name);
@@ -48,6 +80,7 @@
     fault_inode = status.st_ino;
   }
   fail_after = Setting("D88_FAULT_FAIL_AFTER");
+  fail_error = ErrorSetting("D88_FAULT_ERROR");
   chunk = Setting("D88_FAULT_CHUNK");
 }
 
@@ -62,7 +95,7 @@
   if (next_read == NULL) Start();
   if (count == 0 || !IsFaultFile(fd)) return next_read(fd, buffer, count);
   if (fail_after >= 0 && delivered >= fail_after) {
-    errno = EIO;
+    errno = fail_error;
     return -1;
   }
   if (chunk > 0) {
